The load test picks a listed game and only goes on to press OK, and the overwrite test always ends in a Yes. Backing out is not checked in either. Cover Cancel after a loadable game was picked, Cancel after answering No to the overwrite question, and Cancel with an unused save name. The running game and the files on disk must stay as they were, because a mistake there costs a player's progress.

The load scenario sets message_write_index to 4 and welcome_letter_sent to 0, offers OTHER.SAV, clicks the first list entry after present 2 and clicks OK after present 5. The overwrite scenario answers No after present 8, checks at present 24 that CITY.SAV still reads "old", then presses Enter at 26 and clicks Yes at 32. In both, the user finally agrees. Neither one shows what happens when the name in the field is perfectly usable and the user gives up. That is the case where a dialog that ignores the result of the file-name loop does real damage, because nothing else about the name would stop it.

I put the cancelled rounds into these two scenarios and do not build separate ones. The saved game, the ring contents and the old file are already prepared there, and the accepted round that follows proves that the same input really is acceptable. For the load, the first round clicks the same entry at 2 but clicks Cancel at 5. It then expects load_succeeded, game_loaded and main_loop_break to be 0, soldier 5 to keep type 0 with no sheet reference, the message in slot 3 and the write index to remain, and history.dat to keep its 'b' bytes. After that OTHER.SAV is offered again and the OK round runs unchanged.

For the save, the No at 8 and the check at 24 stay, but the first dialog now ends with Cancel at 30. Today that run goes from No to Enter and Yes and ends with dialog_answer 1. With the Cancel, dialog_answer has to be 0 and CITY.SAV has to read "old" after the dialog has returned, not just while it is open. A second short round offers NEW.SAV, which does not exist, and cancels at 2. It expects dialog_answer 0 and no such file. The last round repeats No, the check at 24, Enter and Yes, so the existing path from a refused overwrite to an accepted one is still exercised within one dialog.

Timing needs some care. Each scheduled present is counted from now(), so every round has to schedule its input just before its own run_save_dialog or run_load_dialog call. I place the Cancel after No at 30 because the dialog already takes an Enter at 26, so by then it is back in the name field. The release that belongs to a Cancel click may reach the next dialog's first poll, but a release alone should probably press nothing there.

I leave two things unasserted. One is save_file_name after a cancelled load, since whether run_load_dialog keeps the clicked name is not something this test needs to fix. The other is minimap_redraw_count after a Cancel, because a redraw request harms neither the game nor the files.

@@ -111,6 +111,20 @@
     message_ring[3] = {82, 1600};
     message_write_index = 4;
     welcome_letter_sent = 0;
+    name_the_save("OTHER.SAV");
+    click_after(2, entry_x(0), entry_y(0));
+    click_after(5, CANCEL_X, CANCEL_Y);  // a game that would load, given up
+    run_load_dialog();
+    EXPECT_EQ(load_succeeded, 0);
+    EXPECT_EQ(game_loaded, 0);
+    EXPECT_EQ(main_loop_break, 0);
+    EXPECT_EQ(soldier_bytes(5)[SoldierField::TYPE], 0);
+    EXPECT_EQ(sheet_ref_bits(soldier_bytes(5), SoldierField::SHEET), 0u);
+    EXPECT_EQ(message_ring[3].kind, 82);
+    EXPECT_EQ(message_write_index, 4);
+    EXPECT_EQ(welcome_letter_sent, 0);
+    EXPECT_EQ(read_file(user().file("history.dat")), history_of('b'));
+    // The same choice again, now accepted.
     name_the_save("OTHER.SAV");
     click_after(2, entry_x(0), entry_y(0));
     click_after(5, OK_X, OK_Y);
@@ -232,6 +246,20 @@
     key_after(2, HOST_KEY_ENTER);
     click_after(8, NO_X, NO_Y);  // "Overwrite File?" no: choose another name
     harness().at_present(now() + 24, [] { EXPECT_EQ(read_file(user().file("CITY.SAV")), "old"); });
+    click_after(30, CANCEL_X, CANCEL_Y);  // no other name after all
+    run_save_dialog();
+    EXPECT_EQ(dialog_answer, 0);
+    EXPECT_EQ(read_file(user().file("CITY.SAV")), "old");
+    name_the_save("NEW.SAV");
+    click_after(2, CANCEL_X, CANCEL_Y);  // a name free to take, never accepted
+    run_save_dialog();
+    EXPECT_EQ(dialog_answer, 0);
+    EXPECT_FALSE(svc_user_file_exists("NEW.SAV"));
+    // No once more, then yes in the same dialog.
+    name_the_save("CITY.SAV");
+    key_after(2, HOST_KEY_ENTER);
+    click_after(8, NO_X, NO_Y);
+    harness().at_present(now() + 24, [] { EXPECT_EQ(read_file(user().file("CITY.SAV")), "old"); });
     key_after(26, HOST_KEY_ENTER);
     click_after(32, YES_X, YES_Y);
     run_save_dialog();
